The forecast tests check the stock and outflow paths, which the charts later read, only at scattered places. The worked example has a single stage, so a row's total always equals its one entry, and the leavers' total is never tested against several stages that people really leave. Leftovers from earlier contents are looked for in just a few cells. Please have the worked cases check both paths completely, including totals and cleared cells, and add a worked example with two stages and leavers in both. The comparison with the independent computation should also cover the stock path and its totals.

A forecast leaves two kinds of result: the table that is shown, and the pair STOCK_PATH and OUTFLOW_PATH, with one column per stage and the row's total in column N + 1. The table is compared row by row through expect_row. The paths are compared by hand, with a different selection of cells in each case, and that selection is where the coverage is thin.

The one-stage example compares columns 1 and 2 of both paths with the same numbers, because with one stage the total is the stage itself. In period 1 the leavers are 30 and their total is 30. A total that took the last stage instead of the sum would give the same 30 and pass. The case also looks for leftovers in just two cells, STOCK_PATH(5, 1) and OUTFLOW_PATH(5, 2), both directly below the last row.

The other worked cases check less. The half-stock case looks at OUTFLOW_PATH(2, 1) alone and expects 7. Its period 0 has 25 people at a leaving rate of 0.5, so 12.5 leavers, which should be stored as 13. If the path held 12 there, the present lines would not notice. The M = 0 case checks two cells of STOCK_PATH and none of OUTFLOW_PATH. The singular case covers its missing row well, but the total of its leavers is 0 because nobody leaves, so it says little about how that total is formed.

What I want is one statement of what both paths must hold, used by the worked cases alike. I write a helper, expect_paths, that takes the expected stocks and leavers row by row. It compares each stage, forms the total from the expected values and compares column N + 1, then requires 0 in the remaining cells up to MAX_TABLE_ROWS and MAX_SERIES. The forecast's own description promises that the rest of both arrays is cleared, so this expectation rests on a stated contract.

I considered giving expect_row an extra argument for the leavers instead. That would tie the paths to one table row at a time, and the cleared part belongs to the whole array, not to any row. It would also force the singular case to pass through expect_row for its long-run row, where the table shows missing cells but still a recruitment. A separate helper keeps the existing calls of expect_row as they are.

The long-run row of a singular I − A needs one special rule. Its stages are NO_VALUE, and adding two of them would give a meaningless large number, while the total is expected to be NO_VALUE as well. The helper therefore sets the expected total to NO_VALUE when it meets a missing stage. This is sufficient because such a row is missing in all its stages. A row mixing missing and present stages is not something these cases describe, so I do not build for it.

Checking the cleared part cell by cell would produce thousands of messages if the clearing ever broke. I count the cells that are not 0 and compare the count with 0, so a failure gives a single line for each path. A SCOPED_TRACE with the name of the path tells the two apart, since both go through the same comparison.

The new example has two stages. The first keeps half of its people and passes a quarter on, so a quarter leaves; the second keeps half, so half leaves. From stocks of 80 and 40 with 8 recruits into the first stage, period 1 has 80 × 0.5 + 8 = 48 and 80 × 0.25 + 40 × 0.5 = 40. Period 2 has 32 and 32. In the long run, the inverse of I − A has the rows (2, 1) and (0, 2), which gives 16 and 8. The flow from the first stage to the second runs one way only, so a transposed matrix would show up at once in period 1.

The leavers of this example are 20 and 20, then 12 and 20, then 8 and 16, then 4 and 4, with totals of 40, 32, 24 and 8. In period 1 a total that repeated the last stage would be 20, and the new check expects 32. The long-run total of 8 equals the recruits of a period, as a constant stock requires. I chose the rates so that all stocks and leavers are whole numbers, which means the result does not depend on whether the total is formed before or after rounding. That order is not stated in the description of the paths, so I prefer not to pin it down.

Finding 0 outside the forecast proves little if the arrays were already 0, which is probably the situation after fresh_program. In the two-stage example I therefore fill both paths with -1 after the model is loaded and before the forecast runs. A cell that the forecast neither writes nor clears then keeps -1 and is counted. The other cases keep their present set-up.

Replacing the scattered comparisons must not lose any of them. The one-stage loop, its two leftover cells, the 7 of the half-stock case, the 20 and the 0 of the M = 0 case, and the missing row, the 32 and the 0 of the singular case all follow from the rows I pass to expect_paths. The comments about 6.5 being rounded away from zero and about nobody leaving still explain their numbers, so I keep them next to the calls.

In the comparison with the independent computation, the stages of OUTFLOW_PATH are already checked, but STOCK_PATH is not compared with the same rows. I add the stage values and the row total there, since both expected numbers are already at hand as s[k - 1] and total. I leave the leavers' total to the worked examples, because for the sample models its value would depend on the order of summing and rounding. The opening comment names the two-stage example and the paths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// COMPUTE_PROJECTIONS_T: the worked one-stage example cell by cell, rounding for display while the
+// COMPUTE_PROJECTIONS_T: the worked one- and two-stage examples cell by cell, the stock and outflow
+// paths with their totals and the cleared rest of both, rounding for display while the
 // recursion goes on unrounded, M = 0, a singular I − A ("?" in the long-run row and its outflows),
 // totals of 0, the prerequisites of both forecasts, every N up to 55, and agreement with an
 // independent double-precision computation on the sample models.
@@ -65,6 +66,32 @@
     EXPECT_EQ(t.cell(r, 2 * n + 3), v(recruits)) << r;
 }
 
+// STOCK_PATH and OUTFLOW_PATH as a whole: row by row the stocks and the leavers of the stages, their
+// total in column N + 1 (missing when the row is missing), and 0 in all the other cells.
+void expect_paths(const std::vector<std::vector<float>>& stocks, const std::vector<std::vector<float>>& leavers) {
+    const auto expect_path = [](const char* name, const auto& path, const std::vector<std::vector<float>>& expected) {
+        SCOPED_TRACE(name);
+        const int32_t rows = static_cast<int32_t>(expected.size());
+        const int32_t n = static_cast<int32_t>(expected[0].size());
+        for (int32_t r = 1; r <= rows; ++r) {
+            float total = 0.0f;
+            for (int32_t k = 1; k <= n; ++k) {
+                const float x = expected[r - 1][k - 1];
+                EXPECT_EQ(path(r, k), x) << r << "," << k;
+                total = x == NO_VALUE ? NO_VALUE : total + x;
+            }
+            EXPECT_EQ(path(r, n + 1), total) << r;
+        }
+        int32_t left_over = 0;  // counted, so that a failure is one message
+        for (int32_t k = 1; k <= state::MAX_SERIES; ++k)
+            for (int32_t r = 1; r <= state::MAX_TABLE_ROWS; ++r)
+                if ((r > rows || k > n + 1) && path(r, k) != 0.0f) ++left_over;
+        EXPECT_EQ(left_over, 0);
+    };
+    expect_path("STOCK_PATH", state::STOCK_PATH, stocks);
+    expect_path("OUTFLOW_PATH", state::OUTFLOW_PATH, leavers);
+}
+
 // One stage staying at the rate 0.5, 100 people, 10 recruits a period, M = 2: 100, 60, 40 and the
 // long-run stock NINT(10 × 2) = 20.
 TEST(ModelForecast, OneStageExample) {
@@ -91,15 +118,25 @@
     }
 
     // The paths: stocks and their totals; leavers at the leaving rate 0.5, rounded.
-    const float stock[] = {100, 60, 40, 20}, out[] = {50, 30, 20, 10};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(state::STOCK_PATH(r, 1), stock[r - 1]) << r;
-        EXPECT_EQ(state::STOCK_PATH(r, 2), stock[r - 1]) << r;
-        EXPECT_EQ(state::OUTFLOW_PATH(r, 1), out[r - 1]) << r;
-        EXPECT_EQ(state::OUTFLOW_PATH(r, 2), out[r - 1]) << r;
-    }
-    EXPECT_EQ(state::STOCK_PATH(5, 1), 0.0f);
-    EXPECT_EQ(state::OUTFLOW_PATH(5, 2), 0.0f);
+    expect_paths({{100}, {60}, {40}, {20}}, {{50}, {30}, {20}, {10}});
+}
+
+// Two stages, the first keeping half and passing a quarter on, the second keeping half, 8 recruits a
+// period into the first: all stocks and leavers are whole, and in the long run as many leave as are
+// recruited. Both paths hold -1 beforehand, so what the forecast does not reach has to be cleared.
+TEST(ModelForecast, TwoStageExample) {
+    fresh_program();
+    load_model(write_file("two_whole.d", "2 2\n0.5 0.25\n0 0.5\n80 40\n8 0 0\n"));
+    state::STOCK_PATH.fill(-1.0f);
+    state::OUTFLOW_PATH.fill(-1.0f);
+    model::COMPUTE_PROJECTIONS_T(0);
+    EXPECT_TRUE(boxes().empty());
+    const ShownTable t = forecast_table(2, 2);
+    expect_row(t, 1, 0, {80, 40}, 100, 8);
+    expect_row(t, 2, 1, {48, 40}, 88.0 / 120.0 * 100.0, 8);
+    expect_row(t, 3, 2, {32, 32}, 64.0 / 120.0 * 100.0, 8);
+    expect_row(t, 4, LIMIT_ROW, {16, 8}, 20, 8);
+    expect_paths({{80, 40}, {48, 40}, {32, 32}, {16, 8}}, {{20, 20}, {12, 20}, {8, 16}, {4, 4}});
 }
 
 // 25 people, rate 0.5, no recruits: 12.5 is shown as 13, and the next period is half of 12.5 (6),
@@ -113,7 +150,7 @@
     expect_row(t, 2, 1, {13}, 52, 0);
     expect_row(t, 3, 2, {6}, 24, 0);
     expect_row(t, 4, LIMIT_ROW, {0}, 0, 0);
-    EXPECT_EQ(state::OUTFLOW_PATH(2, 1), 7.0f);  // 13 × 0.5 = 6.5, away from zero
+    expect_paths({{25}, {13}, {6}, {0}}, {{13}, {7}, {3}, {0}});  // 13 × 0.5 = 6.5, away from zero
 }
 
 // M = 0: period 0 and the long-run row.
@@ -126,8 +163,7 @@
     const ShownTable t = forecast_table(1, 0);
     expect_row(t, 1, 0, {100}, 100, 10);
     expect_row(t, 2, LIMIT_ROW, {20}, 20, 10);
-    EXPECT_EQ(state::STOCK_PATH(2, 1), 20.0f);
-    EXPECT_EQ(state::STOCK_PATH(3, 1), 0.0f);
+    expect_paths({{100}, {20}}, {{50}, {10}});
 }
 
 // A singular I − A: its box before the table, then the forecast with "?" for the long-run stock,
@@ -160,12 +196,8 @@
     EXPECT_EQ(t.row_label(3), ShownTable::label(LIMIT_ROW, KIND_FORECAST));
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.cell(3, c), kMissing) << c;
     EXPECT_EQ(t.cell(3, 7), v(2));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(state::STOCK_PATH(3, k), NO_VALUE) << k;
-        EXPECT_EQ(state::OUTFLOW_PATH(3, k), NO_VALUE) << k;
-    }
-    EXPECT_EQ(state::STOCK_PATH(2, 3), 32.0f);
-    EXPECT_EQ(state::OUTFLOW_PATH(2, 3), 0.0f);  // nobody leaves
+    // Nobody leaves in periods 0 and 1.
+    expect_paths({{10, 20}, {16, 16}, {NO_VALUE, NO_VALUE}}, {{0, 0}, {0, 0}, {NO_VALUE, NO_VALUE}});
 }
 
 // Every stock rounds to 0: no share or index is formed from a total of 0. Row 1's index stays 100.
@@ -374,9 +406,11 @@
             for (int k = 1; k <= n; ++k) {
                 EXPECT_EQ(t.cell(r, 2 * k - 1), v(static_cast<float>(s[k - 1]))) << r << "," << k;
                 EXPECT_EQ(t.cell(r, 2 * k), v(static_cast<float>(s[k - 1] * 100.0 / total))) << r << "," << k;
+                EXPECT_EQ(state::STOCK_PATH(r, k), static_cast<float>(s[k - 1])) << r << "," << k;
                 const double leavers = round_half_away(s[k - 1] * static_cast<double>(state::LEAVERS(k)));
                 EXPECT_EQ(state::OUTFLOW_PATH(r, k), static_cast<float>(leavers)) << r << "," << k;
             }
+            EXPECT_EQ(state::STOCK_PATH(r, n + 1), static_cast<float>(total)) << r;
             EXPECT_EQ(t.cell(r, 2 * n + 1), v(static_cast<float>(total))) << r;
             EXPECT_EQ(t.cell(r, 2 * n + 2), v(static_cast<float>(total / base * 100.0))) << r;
         }
